The rescale tests for modes 0 and 2 only call `rescale` with a separate target picture. Rescaling a picture in place, which is what the method does when no target is passed, is not exercised here, so a fault in that form would go unnoticed. The tests also do not check that the source keeps its size and pixels when a target is given, and the area-average reference is computed from the source after the call. Please have each existing case cover both forms, with identical results required, and confirm that the source is left untouched.

Both tests call `src.rescale` with `&out` as the last argument, so in this file the result always goes into a second picture. The header declares that parameter as `RasterImage* target = nullptr`, which means that a caller may leave it out and have the picture itself rescaled. That form has to replace the storage of the object it is reading from, and that is exactly where a mistake could hide while the form with a target works. Neither mode 0 nor mode 2 is tried that way here.

There is a second weakness in the area test. It calls `rescale` first and only then computes `ref` with `cv::resize(toMat(src), ...)`. The reference therefore rests on the assumption that `src` is still the original picture after the call. Nothing in the test states that assumption or checks it.

The case `{40, 30, 20, 15, 1}` shows why this matters. Suppose `rescale` wrote its 20x15 result into `src` as well as into `out`. Under the present lines, `toMat(src)` would then be 20x15, OpenCV would resize it to the same 20x15, and `ref` would equal `out`. The worst difference would be 0, which is within the tolerance of 1, so the test would pass without comparing anything independent. I do not think the program behaves like that, because the ramp test reuses one `src` across its four cases and computes its scale from 64.0 and 48.0 each time. Still, the area test should not depend on it.

With the new order, `ref` comes from the 40x30 picture before `rescale` is called at all. The same imagined fault is then caught directly: the source width would be 20 while the width recorded beforehand is 40, so an `ASSERT_EQ` stops the case. For a correct `rescale`, nothing changes in what the comparison with OpenCV measures, and the tolerances of 1 and 3 stay as they are.

I put the shared work into one helper, `rescaleBothWays`, which both tests call. It clones the source pixels, makes a full copy of the source for the in-place call, rescales into `out`, checks the source, and then rescales the copy without a target. The alternative is a separate test for the in-place form with its own case table, but it would repeat the sizes and modes and could drift away from them. Going through the helper means that a case added to either table later gets both forms automatically.

For the in-place result I compare with `out` rather than with OpenCV or the ramp formula again. Both calls start from the same pixels and ask for the same size and mode, so they should agree exactly, and `maxDifference` must return 0. That is stricter than repeating the tolerance checks, and `out` itself is still measured against the independent reference by each test. For the ramp case `{2, 32, 20, -0.5}`, the present lines check `out` alone; the new ones also require the in-place copy to be 32x20 and identical to `out` in every channel.

The size checks need some care. `maxDifference` is meant for a picture of the same size as its reference, so the widths and heights must be asserted before it is called, both for the source and for the in-place copy. The area test's existing assertions on the size of `out` move into the helper, so they are kept, and the ramp test gains them. Between its `rescale` call and the sampling set-up it has no size assertion today. The clone is deliberate too: `toMat` is described as an OpenCV view of the picture, so it may share the picture's memory, and a shared view could not show that the pixels changed.

A fatal assertion inside a helper only returns from that helper, and the calling loop would carry on with an unusable `out`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_TRUE` does now. Because a failure would otherwise point at the helper's lines without saying which case it belongs to, the helper opens with a `SCOPED_TRACE` giving the mode and both sizes.

What these tests should pin down is that the two forms of the call give the same pixels and that passing a target leaves the source alone, for every size and mode already in the two tables. I add no new sizes, since the present cases already include shrinking and enlarging. The comment at the top of the file gets a sentence about the two forms, because they become part of what the file checks.

@@ -1,4 +1,5 @@
-// rescale modes 0 and 2 on pictures whose result is known independently.
+// rescale modes 0 and 2 on pictures whose result is known independently. Every case runs
+// both into a separate target and in place.
 #include <imaging/RasterImage.h>
 
 #include "RasterTestImages.h"
@@ -12,6 +13,8 @@
 using dib::RGBQUAD;
 
 namespace {
+
+using rastertest::maxDifference;
 
 using rastertest::noisy;
 
@@ -27,6 +30,31 @@
     return img;
 }
 
+// Rescales src into out and a copy of src in place. The first form must leave src as it
+// was; the second must give exactly the pixels of the first.
+void rescaleBothWays(RasterImage& src, int nw, int nh, int mode, RasterImage& out)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << src.width() << "x" << src.height()
+                                    << " -> " << nw << "x" << nh);
+    // cloned, so that it cannot share memory with src
+    const cv::Mat before = toMat(src).clone();
+    RasterImage inPlace(0);
+    inPlace = src;
+
+    ASSERT_TRUE(src.rescale(uint32_t(nw), uint32_t(nh), mode, &out));
+    ASSERT_EQ(out.width(), nw);
+    ASSERT_EQ(out.height(), nh);
+
+    ASSERT_EQ(src.width(), before.cols);
+    ASSERT_EQ(src.height(), before.rows);
+    EXPECT_EQ(maxDifference(src, before), 0) << "source changed although a target was given";
+
+    ASSERT_TRUE(inPlace.rescale(uint32_t(nw), uint32_t(nh), mode));
+    ASSERT_EQ(inPlace.width(), nw);
+    ASSERT_EQ(inPlace.height(), nh);
+    EXPECT_EQ(maxDifference(inPlace, toMat(out)), 0) << "in-place result differs from the target";
+}
+
 } // namespace
 
 TEST(RasterImageRescaleCv, AreaAverageAgreesWithOpenCvArea)
@@ -39,12 +67,11 @@
     const Case cases[] = {{40, 30, 20, 15, 1}, {60, 60, 20, 12, 1}, {50, 37, 23, 11, 3}, {97, 61, 40, 29, 3}};
     for (const Case& c : cases) {
         RasterImage src = noisy(c.w, c.h, uint32_t(c.w * 7 + c.h));
-        RasterImage out(0);
-        ASSERT_TRUE(src.rescale(uint32_t(c.nw), uint32_t(c.nh), 0, &out));
-        ASSERT_EQ(out.width(), c.nw);
-        ASSERT_EQ(out.height(), c.nh);
+        // The reference comes first, so it cannot depend on what rescale does to src.
         cv::Mat ref;
         cv::resize(toMat(src), ref, cv::Size(c.nw, c.nh), 0, 0, cv::INTER_AREA);
+        RasterImage out(0);
+        ASSERT_NO_FATAL_FAILURE(rescaleBothWays(src, c.nw, c.nh, 0, out));
         cv::Mat diff;
         cv::absdiff(toMat(out), ref, diff);
         double worst = 0.0;
@@ -64,7 +91,7 @@
     const Case cases[] = {{2, 32, 20, -0.5}, {2, 100, 70, -0.5}, {0, 100, 70, 0.0}, {0, 90, 60, 0.0}};
     for (const Case& c : cases) {
         RasterImage out(0);
-        ASSERT_TRUE(src.rescale(uint32_t(c.nw), uint32_t(c.nh), c.mode, &out));
+        ASSERT_NO_FATAL_FAILURE(rescaleBothWays(src, c.nw, c.nh, c.mode, out));
         const double xs = 64.0 / c.nw, ys = 48.0 / c.nh;
         int checked = 0;
         for (int y = 0; y < c.nh; ++y)
